Some spreadsheet programs put a line such as "sep=;" before the header of a CSV file to name its separator. Today that line comes out as the first record, so it is taken for the header. Let a first line that names a comma, semicolon or tab this way be left out of the records, even where the options set the separator, with line numbers still matching the file.

The reading callback in `ReadCsv` prepares the first piece by removing the byte order mark, and nothing else. A leading "sep=;" line therefore goes to the parser like any other line and becomes a record. Callers rely on the first record being the header; the command line, for one, reads a single record to get it. For "sep=;\r\nName;Price\r\nTea;1,99\r\n", the first record is now the two fields "sep=" and "", on line 1, and Name and Price come second.

The separator itself needs no new detection. `SeparatorCount` picks the separator that the first line holds most of, and a "sep=;" line holds exactly one, the one it names. The same is true of a comma or a tab. What is missing is only that the line is dropped before the records are split. I will extend the comment on that class, because it speaks of the header line and the counting now knowingly rests on the line before it. An explicit separator in the options keeps its precedence, and the "sep=" line is still dropped, since it is no header in that case either.

Dropping the line belongs beside the byte order mark handling, after the mark is removed, so that a file with both works. The alternative is to filter the first record in `onRecord`, but there the line is already split: with a comma set in the options, "sep=;" arrives as one field, and with a semicolon as two. Looking at the raw bytes avoids both forms. A small helper, `SeparatorLineSize`, gives the size of the line including its CR, LF or CRLF, or 0. It is strict: "sep=", one of the three separators, then a line end. For the example it gives 7, so the first record becomes Name and Price. A header such as "sep=;Price\r\n" gives 0 and stays a header. A file that holds just "sep=;" without a line end also gives 0 and is read as before.

Some bookkeeping has to follow. The dropped bytes are added to `total`, so that the file size bound still counts them. `collector.line` moves on by one, so that the header of the example reports line 2, where it stands in the file. `collector.lastEnd` is set to the line just dropped, so that the problem for a quoted field left open in the header says "after line 1" and not "after line 0". The helper needs the whole line in the first piece; the byte order mark check already depends on the first piece in the same way, and a file is read a mebibyte at a time.

A test should pin down the example with its separator and line numbers, the same file behind a byte order mark, each of the three line ends, and a tab. It should also cover a separator in the options that differs from the one named, and the "sep=;Price" header that must survive. A file with nothing after the "sep=" line should give no records and no problem.

@@ -56,8 +56,22 @@
   std::string held_;
 };
 
+// The size, line end included, of the line that some spreadsheet programs put before the
+// header to name the separator ("sep=;"); 0 where the bytes begin with no such line.
+std::size_t SeparatorLineSize(std::string_view bytes) {
+  constexpr std::string_view kStart = "sep=";
+  constexpr std::size_t kLength = kStart.size() + 1;
+  if (!bytes.starts_with(kStart) || bytes.size() <= kLength) return 0;
+  const char separator = bytes[kStart.size()];
+  if (separator != ',' && separator != ';' && separator != '\t') return 0;
+  const std::string_view rest = bytes.substr(kLength);
+  if (rest.starts_with("\r\n")) return kLength + 2;
+  return rest[0] == '\r' || rest[0] == '\n' ? kLength + 1 : 0;
+}
+
 // The separator the header line (up to its first line break outside quotes) holds most of; a
-// comma where it holds none.
+// comma where it holds none. A line before the header that names the separator ("sep=;") is
+// counted in the header's place: the one separator it holds is the one it names.
 class SeparatorCount {
  public:
   void Feed(std::string_view bytes) {
@@ -285,6 +299,12 @@
         shape.byteOrderMark = true;
         piece.remove_prefix(kBom.size());
       }
+      // A line that names the separator is no record, but it is a line of the file.
+      if (const std::size_t size = SeparatorLineSize(piece); size != 0) {
+        piece.remove_prefix(size);
+        total += size;
+        collector.lastEnd = collector.line++;
+      }
       first = false;
     }
     if ((total += piece.size()) > kMostItemFileBytes) {
